The flood-field tests leave much of the documented contract unchecked. No case holds the emission at its last fitted angle or follows an even source over all radii. Several refusals are untested: a repeated axis end, a coefficient capacity below 1, a radius that is not positive. Refused calls are not checked for touching the caller's arrays, and the region of interest is never smaller than the data. Please extend the tests to cover these points, together with the limits on the polynomial orders, the smallest graph buffer and the pixel sizes offered by XRII FLAT-FIELD. Keep every existing check.

The tests in this area check the main path well and the edges thinly. The header `qto_corrections.hpp` states for each flat-field operation which arguments are refused, with which status, and which outputs it leaves alone. Only part of that is asserted today, so an implementation could break the rest of the contract without a failing test. The purpose here is to bring the tests up to what the header promises, without asking the program for anything new.

I start with the radial profile. The hand values for the linear emission cover radii 1, 3 and 5, and the comment there names only the lower end, where the emission is held at 1 degree. The upper end is just as real: at radius 6 with a distance of 0.1 and a pixel of 0.01, the tangent is 0.6 and the angle is about 30.96 degrees, beyond the last scan angle of 30.

That input makes a good worked example. Held at 30 degrees, the emission is 700 and the on-axis emission is 990, so the factor is 1.36 to the power 1.5 times 990 / 700, which is 2.2430839. If the straight line were continued instead, the emission would be about 690.4 and the factor about 2.274. The present table never asks for radius 6, so it cannot tell these two apart. The existing relative tolerance of 2.0e-6 separates them easily.

Hand values pin single points, but they do not show that the formula holds along the profile. For an even source the relative emission is 1, so only the cube of the secant and the absorption path remain. I compute that in double precision for radii 0 to 6 and four absorptions. With absorption 0.5 and radius 3, for example, the factor is about 1.1722. An absorption of zero needs its own branch in the expectation, because there the path factor is 1 rather than the limit of the quotient. I allow 4.0e-6 relative, since the profile is single precision.

For the profile's refusals, the present test calls with a length of 0 and looks only at the status. I keep that call's status check and repeat it for -1. I also compare the array with its initial content. A length below 1 has no valid element to write, so a change to the array would be a genuine fault. For the zero emission I assert nothing about the array, because the header promises only the status in that case.

The refusals of `qto_calflatfield` sit at the end of the test about rounding, as three calls that reuse an array already multiplied by the earlier calls. That makes it awkward to say what the data should look like afterwards. I move them into a test of their own, with a fresh array for each case, and keep all three original inputs and statuses. The table then takes a negative length, a zero Y pixel size, a negative X pixel size and a region that starts at column 0 at little cost.

I leave bad row ranges out of that table. The text beside the operation refers to the common region check and does not spell out the status for rows. It is probably the neighbouring number, but I would have to check that before asserting it, and a test that only asks for some error would add little.

The ramp operation documents three refusals, and only a count above the capacity is exercised. I add a capacity of 0, a count of 0 and an axis whose last value equals its first. The last one matters most, because the formula divides by the difference of those two values. With an axis running 10, 11, 12, 14, 10 and a count of 5, the expected status is 20013 and the five values must be as they were. I write that status as a plain number because it does not belong to the `ST_QTO` range.

For the polynomial fit, the number of orders is the smallest of the coefficient capacity plus one, the number of points less one, and the optional cap. The helper `Fit::run` always passes `MAXC`, so the capacity limit cannot be reached through it. I give it a trailing parameter that defaults to `MAXC`, so the calls that exist keep their meaning. The alternative is to repeat the long direct call in the new test, which is harder to read and easier to get wrong.

Two cases follow from that. Six points with a capacity of 2 must list orders 0 to 2 and no order 3, and the fourth coefficient must keep its sentinel of -9, because the caller has promised only three places. Two points allow only order 0, and the fit is then their mean: values 1 and 3 give 2 at both ends. The refusal table also gets a capacity column, so that 0 and -1 are checked to give `ST_QTO + 1`.

The graph curves are tested with a column length of 10 and refused at 8, which skips the boundary of 9 for three points. An off-by-one check that refused 9 would pass today. I call with exactly 9, check that the second curve starts right after the ninth element, and check that the place after it is untouched. I use a series at 20 there, so that the upper limit must come from the fitted curve and not only from the scan, whose largest value is 9.

The intensifier check says that its profile is not written, but the present assertion looks only at the last of 1001 elements. A stray write to the first element would pass unnoticed. Comparing the whole array costs nothing and states the promise directly. A separate table covers radii and pixel sizes that are not above zero, and a negative length. The existing call with a null profile and length 0 stays as it is.

For the sub-menu, every correction runs over the full 11 by 11 data, so a correction that ignored the region would still pass. I restrict the region to columns 6 to 9 and rows 5 to 7, with the centre typed as 6, 6 so that the expectation does not depend on how the default centre is chosen. Pixel (9, 6) must become about 140.536, while pixel (10, 6) must remain exactly 100. Checking every pixel also catches rows and columns that are exchanged.

Finally, the image-intensifier item is tested with both pixel sizes at zero, which become 150 microns. The complementary case is missing: sizes the data already have should be offered and survive an empty answer. I use two different sizes, 200 and 300 microns, so that a mix-up of X and Y shows. I compare them within 1e-9 metres, because the dialogue probably converts units on the way and an exact comparison would test rounding instead of the contract.

@@ -67,6 +67,8 @@
         // The emission held at its first angle (1 degree) below it.
         {linear_series(), 0.0f, 1, 1.0657476},
         {linear_series(), 0.0f, 5, 1.8840717},
+        // Held at its last angle (30 degrees) beyond it: atan(0.6) is 30.96.
+        {linear_series(), 0.0f, 6, 2.2430839},
         {linear_series(), 0.2f, 1, 1.0704894},
         {linear_series(), 0.2f, 3, 1.4053573},
     };
@@ -80,15 +82,37 @@
     }
 }
 
+// An even source leaves sec^3 and the absorption path at every radius.
+TEST_F(FlatField, ProfileOfAnEvenSourceAtEveryRadius)
+{
+    const auto even = constant_series(50.0f);
+    for (const float absorption : {0.0f, 0.2f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(absorption);
+        std::vector<float> profile(7, -1.0f);
+        qto_calprofile(1.0f, 30.0f, 4, 0, even.data(), 0.1f, 0.01f, absorption, 6, profile.data(), status);
+        ASSERT_EQ(status, STATUS_GOOD);
+        for (int radius = 0; radius <= 6; ++radius) {
+            const double sec = std::hypot(1.0, 0.1 * radius);
+            const double path = absorption > 0.0f ? (1.0 - std::pow(1.0 - absorption, sec)) / absorption : 1.0;
+            const double factor = sec * sec * sec * path;
+            EXPECT_NEAR(profile[static_cast<std::size_t>(radius)], factor, 4.0e-6 * factor) << radius;
+        }
+    }
+}
+
 TEST_F(FlatField, ProfileRefusals)
 {
     std::vector<float> profile(7, -1.0f);
     const auto zero = constant_series(0.0f);
     qto_calprofile(1.0f, 30.0f, 4, 0, zero.data(), 0.1f, 0.01f, 0.0f, 6, profile.data(), status);
     EXPECT_EQ(status, ST_QTO + 1014);
-    status = STATUS_GOOD;
-    qto_calprofile(1.0f, 30.0f, 4, 0, zero.data(), 0.1f, 0.01f, 0.0f, 0, profile.data(), status);
-    EXPECT_EQ(status, ST_QTO + 17);
+    for (const int n : {0, -1}) {
+        status = STATUS_GOOD;
+        std::vector<float> untouched(7, -1.0f);
+        qto_calprofile(1.0f, 30.0f, 4, 0, zero.data(), 0.1f, 0.01f, 0.0f, n, untouched.data(), status);
+        EXPECT_EQ(status, ST_QTO + 17) << n;
+        EXPECT_EQ(untouched, std::vector<float>(7, -1.0f)) << n;
+    }
 }
 
 // Each pixel takes the factor of its rounded radius, held to 1 .. N.
@@ -116,15 +140,36 @@
     EXPECT_EQ(tall[NX], 5.0f); // (0.5, 1.5 x 3) -> 4.53 -> 5
     EXPECT_EQ(status, STATUS_GOOD);
 
-    status = STATUS_GOOD;
-    qto_calflatfield(0, profile.data(), 0.0f, 0.0f, 1.0e-4f, 1.0e-4f, {NX, NY}, {1, 1, NX, 1}, data.data(), status);
-    EXPECT_EQ(status, ST_QTO + 17);
-    status = STATUS_GOOD;
-    qto_calflatfield(6, profile.data(), 0.0f, 0.0f, 0.0f, 1.0e-4f, {NX, NY}, {1, 1, NX, 1}, data.data(), status);
-    EXPECT_EQ(status, ST_QTO + 21);
-    status = STATUS_GOOD;
-    qto_calflatfield(6, profile.data(), 0.0f, 0.0f, 1.0e-4f, 1.0e-4f, {NX, NY}, {1, 1, NX + 1, 1}, data.data(), status);
-    EXPECT_EQ(status, ST_QTO + 5);
+}
+
+TEST_F(FlatField, PixelFactorRefusalsLeaveTheData)
+{
+    constexpr int NX = 12, NY = 3;
+    const std::vector<float> profile = {100, 1, 2, 3, 4, 5, 6};
+    struct Case {
+        int n;
+        float xsize, ysize;
+        QtoRegion region;
+        std::int32_t status;
+    };
+    const Case cases[] = {
+        {0, 1.0e-4f, 1.0e-4f, {1, 1, NX, 1}, ST_QTO + 17},
+        {-1, 1.0e-4f, 1.0e-4f, {1, 1, NX, 1}, ST_QTO + 17},
+        {6, 0.0f, 1.0e-4f, {1, 1, NX, 1}, ST_QTO + 21},
+        {6, 1.0e-4f, 0.0f, {1, 1, NX, 1}, ST_QTO + 21},
+        {6, -1.0e-4f, 1.0e-4f, {1, 1, NX, 1}, ST_QTO + 21},
+        {6, 1.0e-4f, 1.0e-4f, {1, 1, NX + 1, 1}, ST_QTO + 5},
+        {6, 1.0e-4f, 1.0e-4f, {0, 1, NX, 1}, ST_QTO + 5},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index++);
+        status = STATUS_GOOD;
+        std::vector<float> data(NX * NY, 2.0f);
+        qto_calflatfield(c.n, profile.data(), 0.0f, 0.0f, c.xsize, c.ysize, {NX, NY}, c.region, data.data(), status);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(data, std::vector<float>(NX * NY, 2.0f));
+    }
 }
 
 TEST_F(FlatField, RampMultipliesAProfile)
@@ -137,6 +182,23 @@
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(values[i], expected[i], 1.0e-6f) << i;
     qto_fltfield(5, 6, 3.0f, axis, values, status);
     EXPECT_EQ(status, ST_QTO + 5);
+}
+
+TEST_F(FlatField, RampRefusalsLeaveTheProfile)
+{
+    const float axis[] = {10.0f, 11.0f, 12.0f, 14.0f, 10.0f}; // ends where it starts
+    struct Case {
+        int maxdat, n;
+        std::int32_t status;
+    };
+    for (const Case& c : {Case{0, 1, ST_QTO + 1}, Case{5, 0, ST_QTO + 5}, Case{5, 5, 20013}}) {
+        SCOPED_TRACE(c.status);
+        status = STATUS_GOOD;
+        std::vector<float> values = {1, 2, 3, 4, 5};
+        qto_fltfield(c.maxdat, c.n, 3.0f, axis, values.data(), status);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4, 5}));
+    }
 }
 
 // ---- The polynomial fit --------------------------------------------------------
@@ -147,9 +209,9 @@
                        residuals = std::vector<float>(MAXC + 1), coefficients = std::vector<float>(MAXC + 1, -9);
     float xmin = 0, xmax = 0;
     int order = -1;
-    void run(int cap, int n, const float* x, const float* y, std::int32_t& status)
+    void run(int cap, int n, const float* x, const float* y, std::int32_t& status, int maxc = MAXC)
     {
-        qto_polynomial(cap, {100, n, x, y}, MAXC, w.data(), table.data(), residuals.data(), xmin, xmax, order,
+        qto_polynomial(cap, {100, n, x, y}, maxc, w.data(), table.data(), residuals.data(), xmin, xmax, order,
                        coefficients.data(), status);
     }
     float at(float x, std::int32_t& status) const
@@ -205,18 +267,48 @@
     EXPECT_NEAR(fit.at(5.0f, status) - fit.at(0.0f, status), 5.0f * 15.5f / 17.5f, 1e-4f);
 }
 
+// Room for three coefficients stops the orders at 2, two points at 0.
+TEST_F(FlatField, PolynomialOrdersStopAtTheCoefficientsAndThePoints)
+{
+    const float x[] = {0, 1, 2, 3, 4, 5};
+    const float y[] = {1, 3, 2, 5, 4, 6};
+    {
+        Fit fit;
+        qtest::Answers answers("2\nYES\n");
+        qtest::TerminalCapture terminal;
+        fit.run(0, 6, x, y, status, 2);
+        ASSERT_EQ(status, STATUS_GOOD);
+        const std::string text = terminal.text();
+        EXPECT_NE(text.find("Order =   2"), std::string::npos);
+        EXPECT_EQ(text.find("Order =   3"), std::string::npos);
+        EXPECT_EQ(fit.order, 2);
+        EXPECT_EQ(fit.coefficients[3], -9.0f); // beyond the caller's three
+    }
+    Fit fit;
+    qtest::Answers answers("\n\n");
+    qtest::TerminalCapture terminal;
+    fit.run(0, 2, x, y, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    const std::string text = terminal.text();
+    EXPECT_NE(text.find("Order =   0"), std::string::npos);
+    EXPECT_EQ(text.find("Order =   1"), std::string::npos);
+    EXPECT_EQ(fit.order, 0);
+    for (float t : {0.0f, 1.0f}) EXPECT_NEAR(fit.at(t, status), 2.0f, 1e-5f); // the mean
+}
+
 TEST_F(FlatField, PolynomialRefusalsAndEscape)
 {
     const float x[] = {0, 1, 2, 3};
     const float y[] = {1, 2, 3, 4};
     struct Case {
-        int maxdat, n;
+        int maxdat, n, maxc;
         std::int32_t status;
     };
-    for (const Case& c : {Case{0, 2, ST_QTO + 1}, Case{3, 4, ST_QTO + 5}, Case{4, 1, ST_QTO + 17}}) {
+    for (const Case& c : {Case{0, 2, Fit::MAXC, ST_QTO + 1}, Case{3, 4, Fit::MAXC, ST_QTO + 5},
+                          Case{4, 1, Fit::MAXC, ST_QTO + 17}, Case{4, 4, 0, ST_QTO + 1}, Case{4, 4, -1, ST_QTO + 1}}) {
         status = STATUS_GOOD;
         Fit fit;
-        qto_polynomial(0, {c.maxdat, c.n, x, y}, Fit::MAXC, fit.w.data(), fit.table.data(), fit.residuals.data(),
+        qto_polynomial(0, {c.maxdat, c.n, x, y}, c.maxc, fit.w.data(), fit.table.data(), fit.residuals.data(),
                        fit.xmin, fit.xmax, fit.order, fit.coefficients.data(), status);
         EXPECT_EQ(status, c.status);
     }
@@ -244,6 +336,17 @@
     EXPECT_EQ(yc[13], 2.0f);
     EXPECT_EQ(ymin, 1.0f);
     EXPECT_EQ(ymax, 9.0f);
+    // 4N - 3 = 9 places are enough; the range takes in the series too.
+    const auto high = constant_series(20.0f);
+    xc.assign(20, -1.0f);
+    qto_polyfit2({3, 3, x, y}, {0.0f, 8.0f, 4, 0, high.data()}, 9, xc.data(), yc.data(), ymin, ymax, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(std::vector<float>(xc.begin() + 9, xc.begin() + 18),
+              (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(xc[18], -1.0f);
+    EXPECT_EQ(yc[9], 20.0f);
+    EXPECT_EQ(ymin, 1.0f);
+    EXPECT_EQ(ymax, 20.0f);
     qto_polyfit2({3, 3, x, y}, {0.0f, 8.0f, 4, 0, series.data()}, 8, xc.data(), yc.data(), ymin, ymax, status);
     EXPECT_EQ(status, ST_QTO + 9);
 }
@@ -278,10 +381,33 @@
             EXPECT_TRUE(lines.empty());
         else
             EXPECT_EQ(lines.front(), c.line);
-        EXPECT_EQ(profile.back(), 7.0f);
+        EXPECT_EQ(profile, std::vector<float>(static_cast<std::size_t>(c.n + 1), 7.0f));
     }
     qto_calabsorption(0.4f, 0.0005f, 0.0f, 0.45f, 0.0008f, 0.0f, 0.3f, 1.5e-4f, 0, nullptr, status);
     EXPECT_EQ(status, ST_QTO + 1);
+}
+
+TEST_F(FlatField, IntensifierRefusals)
+{
+    struct Case {
+        float rd, rp, px;
+        int n;
+        std::int32_t status;
+    };
+    const Case cases[] = {
+        {0.0f, 0.45f, 1.5e-4f, 10, ST_QTO + 21},
+        {-0.4f, 0.45f, 1.5e-4f, 10, ST_QTO + 21},
+        {0.4f, 0.0f, 1.5e-4f, 10, ST_QTO + 21},
+        {0.4f, 0.45f, 0.0f, 10, ST_QTO + 21},
+        {0.4f, 0.45f, 1.5e-4f, -1, ST_QTO + 1},
+    };
+    for (const Case& c : cases) {
+        status = STATUS_GOOD;
+        std::vector<float> profile(11, 7.0f);
+        qto_calabsorption(c.rd, 0.0005f, 0.0f, c.rp, 0.0008f, 0.0f, 0.3f, c.px, c.n, profile.data(), status);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(profile, std::vector<float>(11, 7.0f));
+    }
 }
 
 // ---- The sub-menu items ------------------------------------------------------------
@@ -332,6 +458,25 @@
     EXPECT_EQ(data[10], data[10 * N]);
 }
 
+TEST_F(FlatFieldMenu, FlatFieldCorrectsOnlyTheRegionOfInterest)
+{
+    const std::string scan = dir.file("source.scan");
+    corrtest::write_file(scan, emission_scan());
+    cur.set_roi({6, 5, 9, 7});
+    run("FLAT-FIELD CORRECTION\n" + scan + "\n\n\n\n\n\n\n1\nYES\n6\n6\n100\n10000\n10000\n0.2\nEXIT\nNO\n");
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_NEAR(data[5 + 5 * N], 100.0f * 1.0704894f, 2e-3f);
+    EXPECT_NEAR(data[8 + 5 * N], 100.0f * 1.4053573f, 2e-3f);
+    for (int y = 1; y <= N; ++y)
+        for (int x = 1; x <= N; ++x) {
+            const float value = data[static_cast<std::size_t>(x - 1 + (y - 1) * N)];
+            if (x >= 6 && x <= 9 && y >= 5 && y <= 7)
+                EXPECT_GT(value, 100.0f) << x << ", " << y;
+            else
+                EXPECT_EQ(value, 100.0f) << x << ", " << y;
+        }
+}
+
 TEST_F(FlatFieldMenu, FlatFieldFailuresLeaveTheDataAlone)
 {
     const std::string one = dir.file("one.scan");
@@ -356,6 +501,18 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(data, std::vector<float>(N * N, 100.0f));
     }
+}
+
+// Pixel sizes the data already have are offered, and kept by empty answers.
+TEST_F(FlatFieldMenu, XriiFlatFieldOffersThePixelSizesOfTheData)
+{
+    cur.x_pixel_size = 2.0e-4f;
+    cur.y_pixel_size = 3.0e-4f;
+    run("XRII FLAT-FIELD\n\n\n1e-3\n\n\n1e-3\n\n\n\n\n\nEXIT\nNO\n");
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_NEAR(cur.x_pixel_size, 2.0e-4f, 1.0e-9f);
+    EXPECT_NEAR(cur.y_pixel_size, 3.0e-4f, 1.0e-9f);
+    EXPECT_EQ(data, std::vector<float>(N * N, 100.0f));
 }
 
 TEST_F(FlatFieldMenu, XriiFlatFieldAsksTheModelAndKeepsTheData)
